The environment dialog tests do not tell a cancelled dialog from one that never came up. The shared opening helper hands back the dialog's answer alone, so a check made after Cancel can pass although the user's acts never ran.

Please make such an opening fail its test. Also cover the settings one at a time: after a single change, OK should store that setting and leave the others as they were, and Cancel should leave the stored values alone. Cancel after Defaults needs the same check. This matters because a mixed-up setting is easiest to find when it changes alone.

The starting point is `runDialog`. It puts the user's acts into `port.userDuringModalRun`, calls `dialog.show` and returns whatever `show` answers. The answer is a single `bool`, and the helper never records whether the callback was entered. All the expectations that a test writes inside its acts depend on that callback.

That is harmless for a test that expects `true`, because only an accepted OK should give that answer. It is a problem for a test that expects `false`. The scripted port's `loadWindow` answers false for an unknown layout, and its `runModal` returns -1 at once when nobody acts. A dialog that meets a missing layout probably answers `false` from `show`, exactly as it does after Cancel.

Take a Cancel test in which the layout cannot be loaded. Under the present lines `show` probably returns `false`, the acts are skipped together with their expectations, and `values` still equals the copy taken before. The `ASSERT_FALSE` and the comparison both pass, although nothing was opened. With the new lines `ran` is still `false` after `show`, so `EXPECT_TRUE(ran)` reports the opening that never happened.

I put this check into `runDialog` and not into the individual tests. Each opening that goes through the helper then gets it, and a new Cancel test cannot forget it. The flag is a local variable captured by reference. That is safe because the callback is meant to run only while `show` is running, and `runDialog` is still on the stack then. The next opening replaces the callback with its own.

The flag is set as the first statement of the callback, before the posted work and before the acts. It therefore says that the modal run was reached, and a failing assertion inside the acts does not change it. I use `EXPECT_TRUE` because a fatal assertion cannot be used in a function that returns a value. The answer still goes back to the caller unchanged.

The second need is about attribution. A test that changes many controls in one opening and compares the final values proves that the sum is right. It says little about whether a control also disturbs a neighbouring setting, because the neighbour is usually changed in the same opening. One change for each opening answers that question directly.

I describe each change by two functions. `act` is what the user does, and `store` makes the same change to an `EnvironmentValues`. The expected result is then the starting values with one field altered, and the comparison covers the whole struct. An alternative would be a table of field pointers, but the fields are integers of two widths and an optional string, so the functions are simpler and need no templates.

The list holds ten changes for nine settings, because the sharpness is changed once with the slider and once by typing. The slider is moved to 65 and released, since the model is meant to hear of a drag only at the release. The four check boxes differ only in their control name, so a small lambda named `check` builds their acts.

The starting values need some care. The box number and the data name can only be used while saving to a box is selected, so the test starts with `kMethodBoxSave` on the 7440, and the row change goes from there to printing. The alert check is always shown clear, so a stored 1 would turn into 0 on any OK that leaves the check untouched and blur the comparison. I therefore start it at 0. Background printing starts at 0 as well, so that its click has to set the check.

Consider the background check as an example. The test starts with `backgroundPrint` at 0, clicks the check box and presses OK, and it expects 1 there with the other fields equal to `start`. If the dialog wrote that check into `printAfterEnd` by mistake, the comparison would fail under the trace "background print". For the typed sharpness, the text "12" has to give a `sharpness` of 12 and nothing else.

Each change is cancelled first and accepted second. The order is useful because the scripted port keeps a control's state when a window closes. After the cancelled click the background check box is still set in the port, so the second opening has to clear it from the values. If it did not, the second click would clear the check and OK would store 0 where 1 is expected.

Two guards keep the table honest. `ASSERT_FALSE(stored == start)` stops the test if a change happens to name the value that is already there, because such a case would prove nothing. A final opening with OK and no act at all expects `start` back, so loading and storing without a change must not alter anything either.

Defaults followed by Cancel gets a test of its own. The button fills the controls and the model, while the caller's values are meant to follow only with OK. The test first confirms that the sharpness reads "0" and the selected row is 0, so it is certain that the button acted. It then compares the stored values and opens the dialog once more, where the sharpness has to read "40", the box number "3" and the data name "proofs" again. I keep it apart from the test of the Defaults button, because another press there would probably disturb that test's count of image updates.

These are all test changes, and they assume nothing new of the dialog. The expectations rest on the roles that the dialog already gives to OK, Cancel and Defaults. I leave out the question of what a refused OK does to the other fields, because that depends on the order in which the dialog checks and stores, and it would first have to be checked there.

@@ -1,6 +1,6 @@
 // The environment settings dialog through the scripted port, with the shipped model-information
 // bundle: the window fitted to the printer's disk, the output methods and their rows, the checks
-// of OK, Cancel, Defaults, the live sharpness and Help.
+// of OK, Cancel, Defaults, each setting changed on its own, the live sharpness and Help.
 #include "subdialogs/environment_set.h"
 
 #include <gtest/gtest.h>
@@ -89,7 +89,9 @@
     // reference. They have to end the dialog themselves with OK or Cancel, as the port merely
     // plays them once the dialog is up.
     bool runDialog(kEnvironmentSet& dialog, std::int32_t printerID, std::function<void()> acts) {
-        port.userDuringModalRun = [this, acts = std::move(acts)] {
+        bool ran = false;
+        port.userDuringModalRun = [this, &ran, acts = std::move(acts)] {
+            ran = true;
             // The order matters: the posted work may move the window, so the frame is copied
             // first. Read after runPosted(), x and the top edge would be those of the centred
             // window and the fitting checks would fail.
@@ -104,8 +106,12 @@
         // The name is built from the number, for example "SL-7440", and turns up again in the path
         // of the help page. The values go in by address because OK writes its results back into
         // them.
-        return dialog.show(strings, "SL-" + std::to_string(printerID), printerID, disk, &model,
-                           &values);
+        const bool answer = dialog.show(strings, "SL-" + std::to_string(printerID), printerID,
+                                        disk, &model, &values);
+        // A dialog that never came up could answer false just as Cancel does, and the checks
+        // inside the acts would be skipped without a word.
+        EXPECT_TRUE(ran) << "the dialog never ran, so the user's acts did not either";
+        return answer;
     }
     // A reference into the port's own state, which outlasts the dialog. Tests can therefore check
     // a control after run() has returned, or alter it directly without the dialog being told.
@@ -119,6 +125,48 @@
     }
     // Gives -1 when no cell is selected, which cannot be mistaken for row 0.
     int selectedRow() { return control(Env::kOutputMethodRadio).cell.value_or(ui::Cell{-1}).row; }
+    /// A change of one setting: the user's act, and the same change made to the values.
+    struct Change {
+        const char* name;
+        std::function<void()> act;
+        std::function<void(EnvironmentValues&)> store;
+    };
+    /// One change for each setting, two for the sharpness. They are meant for the 7440 with saving
+    /// to a box selected, where the box number and the data name are usable.
+    std::vector<Change> changes() {
+        using Values = EnvironmentValues;
+        const auto check = [this](const char* name) {
+            return [this, name] { port.clickCheckBox(kEnvDialog, name); };
+        };
+        return {
+            {"sharpness slider",
+             [this] {
+                 port.moveByUser(kEnvDialog, Env::kSharpnessSlider, 65);
+                 port.release(kEnvDialog, Env::kSharpnessSlider);
+             },
+             [](Values& to) { to.sharpness = 65; }},
+            {"sharpness text", [this] { type(Env::kSharpnessEditText, "12"); },
+             [](Values& to) { to.sharpness = 12; }},
+            {"expand method",
+             [this] { port.chooseMenuItem(kEnvDialog, Env::kExpandMethodPopup, {0}); },
+             [](Values& to) { to.expandMethod = 0; }},
+            {"background print", check(Env::kBackgroundPrintChk),
+             [](Values& to) { to.backgroundPrint = 1; }},
+            {"print after end", check(Env::kPrintAfterEndChk),
+             [](Values& to) { to.printAfterEnd = 1; }},
+            {"all data", check(Env::kPrintAlldataRecevedChk),
+             [](Values& to) { to.printAlldataReceved = 0; }},
+            {"default alert", check(Env::kDefaultAlertDialogChk),
+             [](Values& to) { to.defaultAlertDialog = 1; }},
+            {"output method",
+             [this] { port.clickCell(kEnvDialog, Env::kOutputMethodRadio, {0, 0}); },
+             [](Values& to) { to.jobOutputMethod = Env::kMethodPrint; }},
+            {"box number", [this] { type(Env::kBoxNumberEditText, "17"); },
+             [](Values& to) { to.boxNumber = 17; }},
+            {"data name", [this] { type(Env::kSaveDataNameEditText, "other"); },
+             [](Values& to) { to.saveDataName = "other"; }},
+        };
+    }
     /// Counts the posts of kImageUpdateNotification from now on.
     void countImageUpdates() {
         // The callback writes to the fixture through this, so the returned observer is kept as a
@@ -416,6 +464,35 @@
         click(subdialogs::kCancelButton);
     }));
     EXPECT_EQ(values, before);
+}
+
+TEST_F(EnvironmentSet, AChangeOfOneSettingIsStoredAloneByOkAndDroppedByCancel) {
+    values.backgroundPrint = 0;
+    values.jobOutputMethod = Env::kMethodBoxSave;
+    values.defaultAlertDialog = 0;  // always shown clear, so an untouched check stores 0
+    const EnvironmentValues start = values;
+    for (const Change& change : changes()) {
+        SCOPED_TRACE(change.name);
+        EnvironmentValues stored = start;
+        change.store(stored);
+        ASSERT_FALSE(stored == start);  // else the case would prove nothing
+        values = start;
+        EXPECT_FALSE(run(kAutoDelete, [&] {
+            change.act();
+            click(subdialogs::kCancelButton);
+        }));
+        EXPECT_EQ(values, start);
+        // The port still holds the cancelled change, so this opening has to load the values anew.
+        EXPECT_TRUE(run(kAutoDelete, [&] {
+            change.act();
+            click(subdialogs::kOkButton);
+        }));
+        EXPECT_EQ(values, stored);
+    }
+    // Without any change OK gives back what the dialog was opened with.
+    values = start;
+    EXPECT_TRUE(run(kAutoDelete, [this] { click(subdialogs::kOkButton); }));
+    EXPECT_EQ(values, start);
 }
 
 TEST_F(EnvironmentSet, TheDataNameMustFitThe32BytesOfTheRegionsEncoding) {
@@ -621,6 +698,30 @@
     EXPECT_EQ(imageUpdates, 1);
 }
 
+TEST_F(EnvironmentSet, CancelAfterDefaultsKeepsTheStoredValues) {
+    ExportImageData image;
+    image.dataFileName = "harbour.tif";
+    model.setExportImageData(nullptr, image);
+    values.jobOutputMethod = Env::kMethodBoxSave;
+    const EnvironmentValues before = values;
+    ASSERT_FALSE(run(kAutoDelete, [this] {
+        click(subdialogs::kDefaultButton);
+        // The button did act, so Cancel has something to drop.
+        EXPECT_EQ(text(Env::kSharpnessEditText), "0");
+        EXPECT_EQ(selectedRow(), 0);
+        click(subdialogs::kCancelButton);
+    }));
+    EXPECT_EQ(values, before);
+    // The next opening shows the stored values again, not the defaults left in the controls.
+    ASSERT_FALSE(run(kAutoDelete, [this] {
+        EXPECT_EQ(text(Env::kSharpnessEditText), "40");
+        EXPECT_EQ(text(Env::kBoxNumberEditText), "3");
+        EXPECT_EQ(text(Env::kSaveDataNameEditText), "proofs");
+        EXPECT_EQ(selectedRow(), 2);
+        click(subdialogs::kCancelButton);
+    }));
+}
+
 TEST_F(EnvironmentSet, HelpOpensTheModelsEnvironmentPage) {
     ASSERT_FALSE(run(kAutoDelete, [this] {
         click(subdialogs::kHelpButton);
